The table of live processor instances is guarded by a mutex, but that rule is only a convention. The destructor, `create()` and `find()` each fetch the table, take its lock by hand and then work on its map and token counter directly. Code that forgets the lock still compiles, and would race with a host asking for a connection on another thread. Make the table responsible for its own locking, so that its map and counter cannot be reached without the lock. Tokens, lookups and the order of teardown must stay as they are.

`LiveInstances` is a plain struct today: a mutex, a map from token to `std::weak_ptr<ProcessorInstance>`, and the counter `lastToken`. Everything in it is public, and it has no operations of its own. The comment above it explains why the lock exists: instances are made and dropped on the host's main thread, but a host may ask for a connection from any thread.

The users of the struct carry that rule instead of the struct itself. The destructor, `create()` and `find()` each call `liveInstances()`, build a `std::lock_guard` on `live.lock`, and then touch `byToken` or `lastToken`. All three do it correctly, so there is no race to repair now. The weakness is that a further use of the map could leave out the guard line and still compile, and the fault would only appear when a connection request happened to arrive during a creation or a destruction.

I want to turn the struct into a class with private data and three operations: `add`, `remove` and `find`. Each one takes the lock for its own duration. I considered a smaller step, a helper that returns the map together with a held lock, but it would still hand the raw map to its users and let them keep a reference to it after the lock is released. Three narrow operations match exactly what the file needs and leave nothing to misuse.

The delicate part is `add`. At present `create()` writes `instance->instanceToken` while it holds the lock, before the map entry exists, so any thread that finds the instance also sees its token. If `add` simply returned the new number and `create()` stored it afterwards, there would be a short window in which another thread could find the instance while its token was still being written. A genuine peer would not know the number yet, but a stray message could carry it. I therefore pass the token by reference and let `add` write it under the lock, which keeps the present ordering.

The lock must also never be held while a `ProcessorInstance` is destroyed, because the destructor takes the same non-recursive mutex through `remove`. `add` receives the `shared_ptr` by const reference and stores only a `weak_ptr`, so it never drops an owning reference. `find` returns the upgraded pointer to its caller, and the guard is released before the caller can let go of it. In the destructor, `remove` finishes before `loadService.reset()` and `audioProcessor.reset()` run, so the processor is still torn down outside the lock, as the inner block ensures today.

Two example values show that the results stay the same. For the first instance created, the present code raises `lastToken` from 0 to 1, stores 1 in the instance and enters it under key 1. The new `add` does the same, and `find (1)` returns that instance in both versions for as long as someone owns it. A lookup with 7, when only one instance has ever been created, reaches the end of the map and yields null before and after.

Token 0 deserves a word, because the counter is incremented before its value is used and so 0 is never given out. An instance whose creation fails before registration probably still holds 0 when its destructor runs. Today that means erasing a key that does not exist, which does nothing, and `remove` behaves the same way. I prefer a comment on `remove` to a special case, since a branch would only save one uncontended lock.

There is also the moment when the last owner has let go but the destructor has not yet removed the entry. The `weak_ptr` is expired by then, so `lock()` gives null and `find` reports no instance. That holds today, and the new `find` keeps the same expression. The public signatures of `create()` and `find()` do not change, so the audio component and the edit controller need no adjustment.

A test should pin down the visible contract: two created instances have different tokens, each token finds its own instance, and a token finds nothing once the last owner is gone. A test that calls `find` from a second thread while the main thread creates and drops instances, run under a thread sanitizer, would cover the locking. The fact that the map cannot be reached without the lock needs no test, because the compiler enforces it once the members are private.

@@ -15,9 +15,37 @@
         constexpr format_core::ParameterNumberRule vst3Numbers{0x7fffffffu, 0xffffffffu};
 
         // Live instances by token. Instances are made and dropped on the host's main thread, but
-        // a host may ask for a connection from any thread it likes, so the map is locked.
-        struct LiveInstances
+        // a host may ask for a connection from any thread it likes, so each operation takes the
+        // lock itself, and nothing outside reaches the map without it.
+        class LiveInstances
         {
+        public:
+            // Gives the instance the next token, counting from 1. The token is written before the
+            // lock is let go, so that whoever finds the instance can read it.
+            void add (const std::shared_ptr<ProcessorInstance>& instance, int64_t& token)
+            {
+                const std::lock_guard<std::mutex> hold (lock);
+                token = ++lastToken;
+                byToken[token] = instance;
+            }
+
+            // Does nothing for a token that was never given out, such as the 0 of an instance
+            // that was never added.
+            void remove (int64_t token)
+            {
+                const std::lock_guard<std::mutex> hold (lock);
+                byToken.erase (token);
+            }
+
+            // The instance with this token, or null when there is none or it is on its way out.
+            std::shared_ptr<ProcessorInstance> find (int64_t token)
+            {
+                const std::lock_guard<std::mutex> hold (lock);
+                const auto found = byToken.find (token);
+                return found != byToken.end() ? found->second.lock() : nullptr;
+            }
+
+        private:
             std::mutex lock;
             std::map<int64_t, std::weak_ptr<ProcessorInstance>> byToken;
             int64_t lastToken = 0;
@@ -34,11 +62,7 @@
 
     ProcessorInstance::~ProcessorInstance()
     {
-        {
-            auto& live = liveInstances();
-            const std::lock_guard<std::mutex> hold (live.lock);
-            live.byToken.erase (instanceToken);
-        }
+        liveInstances().remove (instanceToken);
         // The service hands the processor its route back before the processor goes.
         loadService.reset();
         audioProcessor.reset();
@@ -52,19 +76,13 @@
         instance->loadService = std::make_unique<format_core::LoadService> (
             *instance->audioProcessor, instance->marks, static_cast<format_core::HostLoadAnnouncer&> (*instance));
 
-        auto& live = liveInstances();
-        const std::lock_guard<std::mutex> hold (live.lock);
-        instance->instanceToken = ++live.lastToken;
-        live.byToken[instance->instanceToken] = instance;
+        liveInstances().add (instance, instance->instanceToken);
         return instance;
     }
 
     std::shared_ptr<ProcessorInstance> ProcessorInstance::find (int64_t token)
     {
-        auto& live = liveInstances();
-        const std::lock_guard<std::mutex> hold (live.lock);
-        const auto found = live.byToken.find (token);
-        return found != live.byToken.end() ? found->second.lock() : nullptr;
+        return liveInstances().find (token);
     }
 
     void ProcessorInstance::announceLoad (format_core::LoadOrigin origin, const format_core::PresetIdentity& preset)
